Shifting a band of rows often costs more bytes than necessary, and sometimes is given up although the terminal can do it. When the band is the whole screen, scrolling still goes through setting and resetting the scroll region. A terminal that can scroll but has neither a scroll region nor line codes gets no shift at all. The same happens when it has a scroll region and just the one line code the direction needs. Make use of these abilities, including for bands that start at the top row, and still choose the shortest bytes. Which rows end up where must not change.

ShiftCode weighs two ways of shifting a band and keeps the shorter. ShiftInRegion sets the scroll region to the band, moves the cursor to the edge the blank rows come in by, scrolls, and sets the region back to the whole screen. ShiftByLines deletes lines in one place and inserts them in another, and leaves out whichever half is pointless when no rows stay below the band. Each way is tied to one family of codes: the first uses only the scroll codes, the second only the line codes.

That split is the cause of the problem. Deleting lines at the top row of the scroll region has the same effect on the rows as scrolling forward from its bottom row. Inserting lines at the top row has the same effect as scrolling in reverse from there. The present code never uses this equivalence, so a terminal with half of each family can end up with no way at all, and a terminal with both can be sent more bytes than it needs.

The plainest case is a shift of the whole screen. Take 24 rows and RowShift{0, 23, 1}, on a terminal whose scrollForward is a newline and which has no line codes. Without scrollRegion, ShiftInRegion returns nothing at its first check, and ShiftByLines returns nothing because removes is true and remove is empty. The result is nullopt, although a newline on the last row is all it takes.

If the same terminal does have scrollRegion, in the common ANSI form, a shift exists but is wasteful. Setting rows 1 to 24 takes 7 bytes, an absolute cursor move to the last row takes 7, the newline takes 1, and the reset takes another 7, so 22 bytes in all. With the cursor already at row 23, column 0, the new way sends the newline alone, because CursorMove is empty when the cursor is where it should be. That is 1 byte instead of 22.

The second gap is inside the region. Suppose a terminal has scrollRegion and insertLine, but no reverse scroll and no delete code, and the shift is RowShift{2, 10, -1} on 24 rows. Today scroll is empty, so the region way fails; rows stay below the band, so the line way needs a delete code and fails too. Under the new lines the region is set to 2..10, the cursor goes to row 2, one line is inserted, and the region is reset. The row pushed off the band's bottom disappears at row 10 and the rows below do not move.

I could add a third function just for the whole screen, but it would miss bands that start at row 0 and have rows staying below them. For RowShift{0, 21, 1} on 24 rows, ShiftByLines deletes at row 0 and then inserts at row 21. The deletion at row 0 can equally be a forward scroll of the whole screen, after which the insertion pushes the two rows below back to where they were. So the choice belongs to each single step, not to the shift as a whole.

I therefore put the equivalence into two helpers, RemoveLines and InsertLines, which take the region in force, the cursor, the row and the count. Each one builds the step from the line codes and, when the row is the region's top, also builds it from the scroll codes, and keeps the shorter. The comparison includes the cursor move, which matters because a forward scroll is done from region.bottom while a deletion is done from the top row. AtRow joins the move and the action and passes on a missing action as nothing.

Both existing ways then become users of these helpers. ShiftInRegion passes the band as the region and an unknown cursor, as it does now with std::nullopt. ShiftByLines passes the whole screen and the real cursor for its first step. This relies on the region being the whole screen when ShiftCode is called. The header promises that state afterwards, and ShiftInRegion restores it, so I take it as given; the line codes already depend on it, since deletion and insertion also stop at the region's bottom.

The order within ShiftByLines has to stay as it is: remove first, then insert. Inserting first would push rows off the bottom of the screen that a later deletion cannot bring back. After the first step the cursor must still count as unknown for the second one, since terminals differ on where it stands after a deletion. I keep that rule for a scroll too; the cost is at most an absolute move, and the code needs no special case.

Comparing lengths would now happen in Either, in both helpers and in ShiftCode, so I want one small function for it, KeepShorter, which replaces the best only when the other way is strictly shorter. Either currently lets the repeated step win a tie with the counted code. Starting from Repeated and offering Counted to KeepShorter gives the same result for every combination of present and missing codes, so that function changes in form only. ShiftCode likewise still prefers the region way on a tie.

One visible difference remains on ties inside the helpers: line codes are tried first, so they win when both forms are equally long. For a whole-screen band that agrees with what ShiftByLines sends today. In a region, where only scrolling is used today, equal lengths can now mean different bytes with the same effect. No result gets longer, because every sequence the present code can build is still among the candidates or is beaten by one that is no longer.

The row test must be an exact comparison with region.top. In ShiftByLines the other step is at shift.bottom - count + 1, which lies below the band's first row, since a band holds more rows than it shifts by. So a scroll is offered only for the step at row 0, and a band such as RowShift{2, 10, 1} gets no whole-screen scroll, which would spoil rows 0 and 1.

The painter calls ShiftCode with the shift it has found and its known cursor, so it needs no change; it simply gets a code in more cases. Tests should apply the bytes to a small model of a terminal and compare rows, with sets of codes that lack one family or half of it. The cases worth pinning down are the whole screen in both directions without scrollRegion, a band from row 0 with rows below it, a region with a single line code, and a band starting lower down that still yields nothing when only scroll codes exist.

@@ -1,6 +1,7 @@
 #include "platform/terminal/row_shifts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scrivo {
 namespace {
@@ -61,42 +62,89 @@
   return bytes.empty() ? Code() : Code(std::move(bytes));
 }
 
+// Puts `other` in the place of `best` when it is shorter; on a tie `best` stays.
+void KeepShorter(Code& best, Code other) {
+  if (other && (!best || other->size() < best->size())) best = std::move(other);
+}
+
 Code Either(const TerminalCodes::Code1& counted, const std::string& step, int times) {
-  Code best = Counted(counted, times);
-  const Code repeated = Repeated(step, times);
-  if (repeated && (!best || repeated->size() <= best->size())) best = repeated;
+  Code best = Repeated(step, times);
+  KeepShorter(best, Counted(counted, times));
   return best;
 }
 
-// Inside a scroll region set to the band, the cursor at the edge the rows leave by.
+// The rows that scrolling moves, and that deleting and inserting lines stay within.
+struct ScrollRegion {
+  int top = 0, bottom = 0;
+};
+
+// `action` with the cursor first moved from `cursor` to the start of `row`.
+Code AtRow(const TerminalCodes& codes, std::optional<Position> cursor, int row,
+           const Code& action) {
+  if (!action) return std::nullopt;
+  return CursorMove(codes, cursor, {row, 0}) + *action;
+}
+
+// `count` lines taken out at `row`, the rows below them moving up. At the top of the region
+// that is also what scrolling forward from its bottom does.
+Code RemoveLines(const TerminalCodes& codes, const ScrollRegion& region,
+                 std::optional<Position> cursor, int row, int count) {
+  Code best = AtRow(codes, cursor, row, Either(codes.deleteLines, codes.deleteLine, count));
+  if (row == region.top) {
+    const Code scroll = Either(codes.scrollForwardBy, codes.scrollForward, count);
+    KeepShorter(best, AtRow(codes, cursor, region.bottom, scroll));
+  }
+  return best;
+}
+
+// `count` blank lines put in at `row`, the rows from there on moving down. At the top of the
+// region that is also what scrolling in reverse does.
+Code InsertLines(const TerminalCodes& codes, const ScrollRegion& region,
+                 std::optional<Position> cursor, int row, int count) {
+  Code best = AtRow(codes, cursor, row, Either(codes.insertLines, codes.insertLine, count));
+  if (row == region.top) {
+    const Code scroll = Either(codes.scrollReverseBy, codes.scrollReverse, count);
+    KeepShorter(best, AtRow(codes, cursor, row, scroll));
+  }
+  return best;
+}
+
+// Inside a scroll region set to the band, where a single step moves all its rows.
 Code ShiftInRegion(const TerminalCodes& codes, const RowShift& shift, int terminalRows) {
   if (!codes.scrollRegion) return std::nullopt;
   const int count = shift.by > 0 ? shift.by : -shift.by;
-  const Code scroll = shift.by > 0 ? Either(codes.scrollForwardBy, codes.scrollForward, count)
-                                   : Either(codes.scrollReverseBy, codes.scrollReverse, count);
-  if (!scroll) return std::nullopt;
-  const int edge = shift.by > 0 ? shift.bottom : shift.top;
-  return codes.scrollRegion(shift.top, shift.bottom) + CursorMove(codes, std::nullopt, {edge, 0}) +
-         *scroll + codes.scrollRegion(0, terminalRows - 1);
+  const ScrollRegion band{shift.top, shift.bottom};
+  const Code step = shift.by > 0 ? RemoveLines(codes, band, std::nullopt, shift.top, count)
+                                 : InsertLines(codes, band, std::nullopt, shift.top, count);
+  if (!step) return std::nullopt;
+  return codes.scrollRegion(shift.top, shift.bottom) + *step +
+         codes.scrollRegion(0, terminalRows - 1);
 }
 
 // Lines deleted where the rows leave and inserted where they come in, which leaves the rows
-// outside the band where they were.
+// outside the band where they were. At row 0 scrolling the whole screen can do either step.
 Code ShiftByLines(const TerminalCodes& codes, const RowShift& shift, int terminalRows,
                   std::optional<Position> cursor) {
   const int count = shift.by > 0 ? shift.by : -shift.by;
-  const Code remove = Either(codes.deleteLines, codes.deleteLine, count);
-  const Code insert = Either(codes.insertLines, codes.insertLine, count);
+  const ScrollRegion screen{0, terminalRows - 1};
   const bool belowStays = shift.bottom < terminalRows - 1;
   const bool removes = shift.by > 0 || belowStays;
   const bool inserts = shift.by < 0 || belowStays;
-  if ((removes && !remove) || (inserts && !insert)) return std::nullopt;
   const int removeAt = shift.by > 0 ? shift.top : shift.bottom - count + 1;
   const int insertAt = shift.by > 0 ? shift.bottom - count + 1 : shift.top;
   std::string code;
-  if (removes) code = CursorMove(codes, cursor, {removeAt, 0}) + *remove;
-  // Where the cursor stands after a line is deleted differs between terminals.
-  if (inserts) code += CursorMove(codes, removes ? std::nullopt : cursor, {insertAt, 0}) + *insert;
+  if (removes) {
+    const Code remove = RemoveLines(codes, screen, cursor, removeAt, count);
+    if (!remove) return std::nullopt;
+    code = *remove;
+    // Where the cursor stands after a line is deleted differs between terminals.
+    cursor = std::nullopt;
+  }
+  if (inserts) {
+    const Code insert = InsertLines(codes, screen, cursor, insertAt, count);
+    if (!insert) return std::nullopt;
+    code += *insert;
+  }
   return code;
 }
 
@@ -117,8 +165,7 @@
 std::optional<std::string> ShiftCode(const TerminalCodes& codes, const RowShift& shift,
                                      int terminalRows, std::optional<Position> cursor) {
   Code best = ShiftInRegion(codes, shift, terminalRows);
-  const Code byLines = ShiftByLines(codes, shift, terminalRows, cursor);
-  if (byLines && (!best || byLines->size() < best->size())) best = byLines;
+  KeepShorter(best, ShiftByLines(codes, shift, terminalRows, cursor));
   return best;
 }
 
